Restructure the tavrin-convert command so that a conversion only reads its input, shows its warnings and works out its result. Making the output folder, writing the files, printing the summary and choosing the exit status should then happen in one place. Today to_data, to_table, from_ebsd and from_ebsd_map each do their own writing and printing, and each returns a status that is always 0 but is still tested. The rule that the summary appears only after the files are written is therefore kept by hand four times. Messages, summary texts, written files and exit statuses must stay as they are.

Each of the four conversions currently ends with the same steps. It calls write_text_files, streams a summary to out and returns 0. The switch in run_convert then compares that 0 with 0 and, if they are equal, asks cli::standard_output_written for the real status. The other arm of that conditional, the literal 1, is never taken, because failures leave a conversion as exceptions and no conversion returns anything but 0.

The cause is that a conversion has two jobs: it works out what should be written, and it also writes it. An important rule sits between those jobs. The summary says "Wrote", so it may appear only after write_text_files has returned. That rule holds today, but only because four functions happen to put their statements in the right order. A fifth conversion, or a careless reordering in an existing one, could announce a file that was never written.

I want a conversion to return its result as a value. I call that value Converted, and it holds an optional folder to make, the list of path and text pairs, and the summary as finished text. A single function, finish, makes the folder if there is one, writes the files, prints the summary and returns the status from cli::standard_output_written. Each case of the switch then passes the result of its conversion to finish.

A smaller step would be to make the four functions return void and drop the comparison with 0. That removes the dead arm, but every conversion would still write its own files and print its own summary, so the ordering would still be repeated by hand. Returning the result removes the repetition. Because a conversion no longer receives out at all, it also cannot print the summary early by mistake. It keeps err, since its warnings are shown as it goes.

Only to_data needs a folder, which is why the folder is optional. I considered a plain string with the empty string meaning that no folder is wanted, but that would change an edge case. An empty output path given to to_data goes to create_directories today, and any error it reports becomes a FileError. With an empty string as the marker, that call would be skipped and the files would be aimed at DATA and PARAMETERS in the current directory. With std::optional, an empty path is still a folder that was asked for, and it takes the same route as before.

Creating the folder moves into finish together with its error_code handling. The message is built from the folder string, which to_data sets to o.output, so the text is the same as now. The order also holds: to_data shows its warnings, including the one about a title cut for the DATA file, before it returns, and the folder is made after that. An error thrown earlier in to_data still happens before any folder exists.

The other three conversions each write one file and open their summary with "Wrote", the output path and a colon. I put that shared form into a small helper, one_table, which takes the file's text and the rest of the summary line. to_data does not use it, because it writes two files and its summary has a different shape. Stretching the helper to cover both would make it harder to read than the two forms kept apart.

For a concrete case, take to_table with the output planes.csv and a DATA file that holds 2 grains and 6 planes, 3 of them twinned. At present the function writes planes.csv, streams "Wrote planes.csv: 2 grains, 6 planes, 3 twinned" and returns 0, and the switch then calls cli::standard_output_written. In the new form to_table returns that pair of path and text together with the same sentence and its newline. finish writes planes.csv, sends the sentence to out and returns the same status. A user sees no difference.

For a failing case, take to_data with the output notes.txt, where notes.txt is already an ordinary file. create_directories reports an error, so the present code throws a FileError that begins "Cannot make the folder 'notes.txt': ". run_convert prints it on err and returns 1, with nothing on out. In the new form the conversion has already composed its "Wrote" text when finish tries to make the folder. The exception leaves finish before it reaches out, so the user again gets the same message, status 1 and an empty standard output.

finish has to be called inside the try block of run_convert. The exceptions from making the folder and from write_text_files now start there and not in the conversion, and they must still become status 1. Writing each case as a return of finish applied to the conversion's result keeps both halves inside that block. It also leaves the switch with the same four cases, each of which returns.

Two steps do change their order, and I checked whether that matters. from_ebsd_map calls sample.report() after its file is written today, while the new form collects those lines before the write. The report is a const member that returns strings, so it probably only formats what the sample already holds. In the same way, to_data calls parameters_template() before the folder is made and not after. That function takes no arguments and returns text, so the order should have no effect on the output.

Building the summaries as strings also needs a little care. crystal_frame_name returns a string_view, which can be streamed but cannot be joined to a std::string with the plus operator, so from_ebsd_map wraps it in a std::string. The counts already pass through counted, which returns text. The rounding sentence in to_data uses the shift buffer that was formatted earlier, so its digits are the same. A summary is a few short lines, and holding it in memory until the files are written costs nothing that matters.

The comment at the top says that each conversion writes its output files and then a summary. That would no longer be true, so it has to describe the split and name finish as the place where writing happens. The comment inside the switch needs the same treatment. Callers need no change: main passes std::cout and std::cerr to run_convert, the test fixture calls it in-process with its own streams, and its signature and statuses stay as they are.

A test should pin down the output of one successful run of each conversion, with the complete text on out and status 0. For ebsd-map that includes the report lines after the first line. The more valuable test is the failure: run to_data with an existing ordinary file as its folder, then expect status 1, the folder message on err and an empty out. A similar run of to_table with an output inside a folder that does not exist would check the same rule for a single file, since write_text_files makes no folders.

@@ -1,10 +1,11 @@
 /*
  * Runs the tavrin-convert command. Options are parsed and an output that is the input file is
  * refused, both as usage errors with status 2. The command then dispatches to one of four
- * conversions. Each conversion reads its input, writes its warnings to err, writes its output
- * files and then a summary to out. InputError, FileError and std::invalid_argument thrown while
- * converting become status 1 with the message on err. A finished run or --help takes its status
- * from cli::standard_output_written.
+ * conversions. Each conversion reads its input, writes its warnings to err and returns its output
+ * files and its summary; it writes no file and is not given out. One function, finish, then writes
+ * the files and after them the summary to out. InputError, FileError and std::invalid_argument
+ * thrown while converting or writing become status 1 with the message on err. A finished run or
+ * --help takes its status from cli::standard_output_written.
  */
 #include "convert_app/convert_command.h"
 
@@ -65,7 +66,38 @@
   return counted(c.grains, "grain") + ", " + counted(c.planes, "plane") + ", " + std::to_string(c.twinned) + " twinned";
 }
 
-int to_data(const ConvertOptions& o, std::ostream& out, std::ostream& err) {
+// What a conversion hands back once its input is read and its warnings are shown. Nothing of it
+// has reached the disk or out yet.
+struct Converted {
+  // The folder to make before the files are written; none when the output is a single file. An
+  // empty path is still a folder asked for.
+  std::optional<std::string> folder;
+  std::vector<std::pair<std::string, std::string>> files;  // (path, text), written all or none
+  std::string summary;                                     // whole lines for out, each with its '\n'
+};
+
+// Writes what a conversion made: the folder, the files, then the summary. A folder or file that
+// cannot be written throws FileError before any of the summary is on out. Returns the exit
+// status.
+int finish(const Converted& made, std::ostream& out, std::ostream& err) {
+  if (made.folder) {
+    std::error_code ec;
+    // Using the error_code form turns a failure into FileError; an existing folder is not a failure.
+    std::filesystem::create_directories(*made.folder, ec);
+    if (ec) throw FileError("Cannot make the folder '" + *made.folder + "': " + ec.message());
+  }
+  write_text_files(made.files);
+  out << made.summary;
+  return cli::standard_output_written(out, err);
+}
+
+// The result of a conversion to one table file. Its summary is one line: "Wrote PATH: " and then
+// said.
+Converted one_table(const ConvertOptions& o, const std::string& text, const std::string& said) {
+  return {std::nullopt, {{o.output, text}}, "Wrote " + o.output + ": " + said + '\n'};
+}
+
+Converted to_data(const ConvertOptions& o, std::ostream& err) {
   const TableRead table = read_table(o.input, {o.separator, o.columns});
   show(err, table.warnings);
   const std::string name = std::filesystem::path(o.input).filename().string();
@@ -84,12 +116,7 @@
   }
 
   const std::filesystem::path folder(o.output);
-  std::error_code ec;
-  // Using the error_code form turns a failure into FileError; an existing folder is not a failure.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) throw FileError("Cannot make the folder '" + o.output + "': " + ec.message());
   const std::string data_path = (folder / "DATA").string(), parameters_path = (folder / "PARAMETERS").string();
-  write_text_files({{data_path, data.text}, {parameters_path, parameters_template()}});
 
   // Below half a hundredth the place is not worth naming: the rows were whole degrees.
   char shift[160];
@@ -103,15 +130,16 @@
                   data.shift_of_pole ? "pole" : "c axis", static_cast<int>(moved.grain), moved.line);
   }
   // These counts come from the DATA file as built, not from the table rows.
-  out << "Wrote " << data_path << " ("
-      << counted({static_cast<std::size_t>(data.grains), static_cast<std::size_t>(data.planes),
-                  static_cast<std::size_t>(data.twinned)})
-      << ", " << counted(static_cast<std::size_t>(data.groups), "group") << ") and " << parameters_path << '\n';
-  out << "Rounding to whole degrees moved a pole or c axis by at most " << shift << '\n';
-  return 0;
-}
-
-int to_table(const ConvertOptions& o, std::ostream& out, std::ostream& err) {
+  const std::string held = counted({static_cast<std::size_t>(data.grains), static_cast<std::size_t>(data.planes),
+                                    static_cast<std::size_t>(data.twinned)}) +
+                           ", " + counted(static_cast<std::size_t>(data.groups), "group");
+  return {o.output,
+          {{data_path, data.text}, {parameters_path, parameters_template()}},
+          "Wrote " + data_path + " (" + held + ") and " + parameters_path +
+              "\nRounding to whole degrees moved a pole or c axis by at most " + shift + '\n'};
+}
+
+Converted to_table(const ConvertOptions& o, std::ostream& err) {
   const DataRead data = read_data(o.input);
   show(err, data.warnings);
   std::vector<std::string> comments = {"Twin planes of the DATA file '" + o.input + "', made by tavrin-convert"};
@@ -121,12 +149,10 @@
   own.erase(own.find_last_not_of(' ') + 1);
   own.erase(0, own.find_first_not_of(' '));
   comments.push_back("title: " + sample_title(o.title, own, o.input));
-  write_text_files({{o.output, table_text(data.rows, comments, o.planes)}});
-  out << "Wrote " << o.output << ": " << counted(counts(data.rows)) << '\n';
-  return 0;
-}
-
-int from_ebsd(const ConvertOptions& o, std::ostream& out, std::ostream& err) {
+  return one_table(o, table_text(data.rows, comments, o.planes), counted(counts(data.rows)));
+}
+
+Converted from_ebsd(const ConvertOptions& o, std::ostream& err) {
   const EbsdRead ebsd = read_ebsd(o.input, {o.separator, o.columns});
   show(err, ebsd.warnings);
   // Safe to dereference: parse_convert_options throws for ebsd without --crystal-frame.
@@ -145,13 +171,11 @@
       "Crystal frame " + frame + "; calcite cell a = 4.990, c = 17.061 angstrom",
       "Sample frame: " + map_text + " (trend/plunge); rows e1 (0 1 -1 8), e2 (-1 0 1 8), e3 (1 -1 0 8) of each grain",
       "title: " + sample_title(o.title, ebsd.title, o.input)};
-  write_text_files({{o.output, table_text(rows, comments, o.planes)}});
-  out << "Wrote " << o.output << ": " << counted(counts(rows)) << "; crystal frame " << frame << "; " << map_text
-      << '\n';
-  return 0;
-}
-
-int from_ebsd_map(const ConvertOptions& o, std::ostream& out, std::ostream& err) {
+  return one_table(o, table_text(rows, comments, o.planes),
+                   counted(counts(rows)) + "; crystal frame " + frame + "; " + map_text);
+}
+
+Converted from_ebsd_map(const ConvertOptions& o, std::ostream& err) {
   // The traces file is optional; map_sample gets a null pointer when --traces is absent.
   const maps::EbsdMap map = maps::read_map_file(o.input);
   std::optional<maps::TracesRead> traces;
@@ -159,12 +183,13 @@
   const maps::MapSample sample = maps::map_sample(map, traces ? &*traces : nullptr, o.map_options);
   show(err, sample.warnings);
   // Without --title the table's title is "EBSD map " followed by the input path.
-  write_text_files({{o.output, maps::map_grains_table(sample, o.title ? *o.title : "EBSD map " + o.input)}});
-  out << "Wrote " << o.output << ": " << counted(sample.rows.size(), "grain") << "; crystal frame "
-      << crystal_frame_name(sample.crystal) << (sample.crystal_by_default ? " (the .ctf default)" : "") << '\n';
-  // The sample's report lines follow the one-line summary on out.
-  for (const std::string& line : sample.report()) out << line << '\n';
-  return 0;
+  Converted made = one_table(o, maps::map_grains_table(sample, o.title ? *o.title : "EBSD map " + o.input),
+                             counted(sample.rows.size(), "grain") + "; crystal frame " +
+                                 std::string(crystal_frame_name(sample.crystal)) +
+                                 (sample.crystal_by_default ? " (the .ctf default)" : ""));
+  // The sample's report lines follow the "Wrote" line in the summary.
+  for (const std::string& line : sample.report()) made.summary += line + '\n';
+  return made;
 }
 
 // The outputs a conversion would replace.
@@ -206,12 +231,12 @@
   }
   try {
     switch (o.conversion) {
-      // A finished conversion takes its status from cli::standard_output_written on the summary it
-      // wrote to out.
-      case Conversion::ToData: return to_data(o, out, err) == 0 ? cli::standard_output_written(out, err) : 1;
-      case Conversion::ToTable: return to_table(o, out, err) == 0 ? cli::standard_output_written(out, err) : 1;
-      case Conversion::Ebsd: return from_ebsd(o, out, err) == 0 ? cli::standard_output_written(out, err) : 1;
-      case Conversion::EbsdMap: return from_ebsd_map(o, out, err) == 0 ? cli::standard_output_written(out, err) : 1;
+      // finish writes what the conversion returned. It is called inside the try block, so a folder
+      // or file that cannot be written becomes status 1 like a rejected input.
+      case Conversion::ToData: return finish(to_data(o, err), out, err);
+      case Conversion::ToTable: return finish(to_table(o, err), out, err);
+      case Conversion::Ebsd: return finish(from_ebsd(o, err), out, err);
+      case Conversion::EbsdMap: return finish(from_ebsd_map(o, err), out, err);
     }
   } catch (const InputError& e) {
     // Only these three exception types become status 1; any other leaves run_convert.
